The gamepad manager can be asked about a logical button or a stick across all connected pads, but its tests hardly check those answers. The tests should show that a button is found in its exact state from press through hold to release. They should also show that two pads in different states are both found, that a removed pad is no longer found, and that the first moved stick in device order decides the axis value. Button releases should be checked through each pad's mapping as presses are. Games that accept input from any controller rely on these answers.

The manager offers two kinds of answers. Some concern one pad, which the caller first looks up, and some concern all pads at once: `anyHasState`, `anyPressed`, `anyJustPressed`, `anyJustReleased`, `anyButton`, `anyMovedXAxis` and `anyMovedYAxis`. The comment at the top of the test file names the device table, the models, the hat, the ball and the destroyed manager, and it does not mention the queries over all pads. I want that group of answers covered in its own right.

The checks around the places I touch show the imbalance. In the destroyed-manager test, `anyButton`, `anyInput` and `anyJustPressed` are all expected to be false. An implementation that always answered false would satisfy those lines. A query that reports input needs cases where the answer is true, and it needs to be true for the right state only.

Releases have a similar gap. The mapping test presses `c.rawID`, then confirms `anyJustPressed` and `anyJustPressedRaw`, and moves to the next device with the button still down. A release has to travel through the same mapping from raw id to logical id. I therefore release the button at the end of each case and check both directions again.

I considered writing three or four boolean checks wherever a state matters. That gets long, and it makes it easy to forget the states that must not match. A helper on the fixture, `statesOf`, asks `anyHasState` about all four states and returns the ones found. Comparing the whole list checks the presence of the right state and the absence of the others at once. The fixture comment says that the base is used unchanged, so it has to change with this.

The helper also compares `anyJustPressed` and `anyJustReleased` with the matching `anyHasState` answer. I leave `anyPressed` out of that comparison on purpose. The manager's header calls `anyHasState` exact, but it does not say whether `anyPressed` also accepts a button that was pressed just now. I check `anyPressed` only for a button that is held and for one that is released, where both readings agree.

Take a PS4 pad as device 2 with raw button 1 pressed, which is `ID::A` in that mapping. Before the press, `statesOf(ID::A)` is empty, because a button that was never used does not exist in any state. After the press the list holds just `JUST_PRESSED`. Today's destroyed-manager lines ask about `ID::A` as well, but they expect false, so they say nothing about this case.

Timing needs care. A press keeps its just-pressed state through the first update, so that the game can read it during that update, and the second update turns it into a plain hold. The hat test already relies on the first half of this, since a direction that is not touched keeps `JUST_PRESSED` after one update. The new case follows the button through `JUST_PRESSED`, `PRESSED`, `JUST_RELEASED` and `RELEASED`, and it checks both sides of each change.

`anyButton` differs from `anyHasState` in that its default state, pressed, includes just pressed. The new case expects it to be true right after the press and during the hold, and false after the release. I do not ask it whether any button is in the plain released state. A pad's update also works buttons that belong to axes, so such buttons could probably answer that question too.

A single pad cannot show that the manager looks beyond the first match. I use an XInput pad as device 1 and a PS4 pad as device 3, which leaves entries 0 and 2 of the table empty. `ID::A` is raw 0 on the first pad and raw 1 on the second. When device 1 is held and device 3 is pressed just now, the list must be `PRESSED` followed by `JUST_PRESSED`. A query that stopped at the first pad would lose the second state.

The same case then releases device 1 and removes device 3. The list becomes `JUST_RELEASED` and `JUST_PRESSED`, and after the removal only `JUST_RELEASED` is left. `anyButton` goes from true to false at that moment, because the pad that was still pressed is gone. The slot test gets a smaller form of the same check around `removed(3)`: `ID::A` is found before the removal and in no state after it.

For sticks, the header promises the first value that is not 0, in device-id order. I take the stick description from `getAnalogStickByAxis(0)` on an XInput pad and use it for two pads of that model. Device 2 moves to 0.5 and -0.6, so its values are the answer. Device 0 then moves to 0.1 on both axes. That lies inside the default dead zone of 0.15 even when the two axes are taken together, at a length of about 0.141, so device 2 must still be the answer.

Next, device 0 moves to -0.75 and 0.8, and device 2 sends its values again so that it is the latest pad with an event. The manager must still give device 0's values, which separates device order from event order. I compare with what each pad returns for the stick instead of writing the numbers down, because the mapping may flip a stick axis and the order is what matters here. Checks that the pads' values differ keep the comparison from passing by accident.

The hat test ends with up pressed and right and down just released. I add the manager's view of up and right there, and then centre the hat. Up must become just released. With no direction held and the hat at 0, both `anyButton` and `anyInput` must be false, which shows that a centred hat leaves no input behind.

In the destroyed-manager test I keep the existing false checks and add the full list for `ID::A`, which must be empty, together with `anyPressed`. The pad was holding raw 0 when the manager went away, so a leftover entry would show up in one of the four states. The existing expectations all stay in place, and the manager itself needs no change.

@@ -1,5 +1,6 @@
 // The gamepad manager on a running headless game, fed through injected joystick events: the device
-// table, models from the type code, the hat and the ball, and what a destroyed manager does.
+// table, models from the type code, the hat and the ball, the queries over all pads, and what a
+// destroyed manager does.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -29,8 +30,21 @@
 
 namespace {
 
-// Uses the GamepadGame fixture unchanged.
-class GamepadManagerTest : public velder::test::GamepadGame {};
+// The GamepadGame fixture with a reading of the manager's queries over all pads.
+class GamepadManagerTest : public velder::test::GamepadGame {
+protected:
+    // The states in which the manager finds the logical id on some pad, always in the order
+    // JUST_RELEASED, RELEASED, PRESSED, JUST_PRESSED; empty when no pad has used the button.
+    std::vector<int32_t> statesOf(int32_t logical) {
+        std::vector<int32_t> found;
+        for (const int32_t state : {State::JUST_RELEASED, State::RELEASED, State::PRESSED, State::JUST_PRESSED})
+            if (manager().anyHasState(logical, state)) found.push_back(state);
+        // The queries named after the just states give the same answers.
+        EXPECT_EQ(manager().anyJustPressed(logical), manager().anyHasState(logical, State::JUST_PRESSED));
+        EXPECT_EQ(manager().anyJustReleased(logical), manager().anyHasState(logical, State::JUST_RELEASED));
+        return found;
+    }
+};
 
 // The memory the process holds now, in bytes.
 size_t residentBytes() {
@@ -71,6 +85,14 @@
         // comes from c.logical.
         EXPECT_TRUE(gamepad->anyJustPressed({ID::GUIDE, c.logical}));
         EXPECT_TRUE(gamepad->anyJustPressedRaw({c.rawID}));
+        // The release goes through the same mapping, and leaves this pad with no button down.
+        up(device, c.rawID);
+        EXPECT_TRUE(gamepad->checkStatus(c.logical, State::JUST_RELEASED));
+        EXPECT_FALSE(gamepad->checkStatus(c.logical, State::JUST_PRESSED));
+        EXPECT_TRUE(gamepad->anyJustReleased({ID::GUIDE, c.logical}));
+        EXPECT_TRUE(gamepad->anyJustReleasedRaw({c.rawID}));
+        EXPECT_FALSE(gamepad->anyButton());
+        EXPECT_TRUE(manager().anyJustReleased(c.logical));
         ++device;
     }
 }
@@ -150,8 +172,12 @@
     EXPECT_EQ(manager().getFirstActiveGamepad(), zero);
     EXPECT_EQ(manager().lastActive, zero);
 
+    // Device 3's raw 0 is A, which the manager finds until the pad is removed.
+    EXPECT_EQ(statesOf(ID::A), (std::vector<int32_t>{State::JUST_PRESSED}));
+
     // Removal disconnects the pad and frees slot 0, while slot 1 keeps zero.
     removed(3);
+    EXPECT_TRUE(statesOf(ID::A).empty());
     EXPECT_FALSE(three->connected);
     EXPECT_FALSE(manager().getByID(0));
     EXPECT_EQ(manager().getByID(1), zero);
@@ -255,6 +281,85 @@
     EXPECT_EQ(manager().get_numActiveGamepads(), 1);
 }
 
+TEST_F(GamepadManagerTest, AButtonIsFoundInEachStateItPassesThrough) {
+    // A PS4 pad, whose raw 1 is A. A button that was never used is in no state, not even released.
+    added(2, 2);
+    EXPECT_TRUE(statesOf(ID::A).empty());
+    down(2, 1);
+    EXPECT_EQ(statesOf(ID::A), (std::vector<int32_t>{State::JUST_PRESSED}));
+    EXPECT_TRUE(statesOf(ID::B).empty());
+    // The press stays just pressed through the first update and is a plain hold from the second.
+    update();
+    EXPECT_EQ(statesOf(ID::A), (std::vector<int32_t>{State::JUST_PRESSED}));
+    EXPECT_TRUE(manager().anyButton());  // just pressed counts as pressed here
+    EXPECT_TRUE(manager().anyButton(State::JUST_PRESSED));
+    update();
+    EXPECT_EQ(statesOf(ID::A), (std::vector<int32_t>{State::PRESSED}));
+    EXPECT_TRUE(manager().anyPressed(ID::A));
+    EXPECT_TRUE(manager().anyButton());
+    EXPECT_FALSE(manager().anyButton(State::JUST_PRESSED));
+    // The release ages the same way.
+    up(2, 1);
+    EXPECT_EQ(statesOf(ID::A), (std::vector<int32_t>{State::JUST_RELEASED}));
+    EXPECT_FALSE(manager().anyPressed(ID::A));
+    EXPECT_FALSE(manager().anyButton());
+    EXPECT_TRUE(manager().anyButton(State::JUST_RELEASED));
+    update();
+    EXPECT_EQ(statesOf(ID::A), (std::vector<int32_t>{State::JUST_RELEASED}));
+    update();
+    EXPECT_EQ(statesOf(ID::A), (std::vector<int32_t>{State::RELEASED}));
+}
+
+TEST_F(GamepadManagerTest, PadsInDifferentStatesAreAllFound) {
+    // Devices 1 and 3 leave the table's entries 0 and 2 empty. A is raw 0 on the XInput pad and
+    // raw 1 on the PS4 pad.
+    added(1, 0);
+    added(3, 2);
+    EXPECT_EQ(manager()._gamepads.size(), 4u);
+    down(1, 0);
+    update();
+    update();
+    down(3, 1);
+    EXPECT_EQ(statesOf(ID::A), (std::vector<int32_t>{State::PRESSED, State::JUST_PRESSED}));
+    // Each pad on its own is in one of the two states.
+    EXPECT_FALSE(pad(1)->checkStatus(ID::A, State::JUST_PRESSED));
+    EXPECT_FALSE(pad(3)->checkStatus(ID::A, State::PRESSED));
+    up(1, 0);
+    EXPECT_EQ(statesOf(ID::A), (std::vector<int32_t>{State::JUST_RELEASED, State::JUST_PRESSED}));
+    EXPECT_TRUE(manager().anyButton());
+    // Without device 3 no pad has a button down.
+    removed(3);
+    EXPECT_EQ(statesOf(ID::A), (std::vector<int32_t>{State::JUST_RELEASED}));
+    EXPECT_FALSE(manager().anyButton());
+}
+
+TEST_F(GamepadManagerTest, TheFirstMovedStickInDeviceOrderIsRead) {
+    added(0, 0);
+    added(2, 0);
+    const auto zero = pad(0), two = pad(2);
+    // Both pads are XInput, so the stick on axes 0 and 1 of one is that of the other.
+    const auto stick = zero->getAnalogStickByAxis(0);
+    ASSERT_TRUE(stick);
+    EXPECT_EQ(manager().anyMovedXAxis(stick), 0);
+    EXPECT_EQ(manager().anyMovedYAxis(stick), 0);
+    axes(2, {0.5, -0.6});
+    const double x = two->getAnalogXAxisValue(stick), y = two->getAnalogYAxisValue(stick);
+    EXPECT_NE(x, 0);
+    EXPECT_NE(y, 0);
+    // Device 0 inside its dead zone reads 0 and is passed over.
+    axes(0, {0.1, 0.1});
+    EXPECT_EQ(manager().anyMovedXAxis(stick), x);
+    EXPECT_EQ(manager().anyMovedYAxis(stick), y);
+    // Once device 0 has moved it decides, although device 2 sent the latest event.
+    axes(0, {-0.75, 0.8});
+    axes(2, {0.5, -0.6});
+    EXPECT_EQ(manager().lastActive, two);
+    EXPECT_NE(zero->getAnalogXAxisValue(stick), x);
+    EXPECT_NE(zero->getAnalogYAxisValue(stick), y);
+    EXPECT_EQ(manager().anyMovedXAxis(stick), zero->getAnalogXAxisValue(stick));
+    EXPECT_EQ(manager().anyMovedYAxis(stick), zero->getAnalogYAxisValue(stick));
+}
+
 TEST_F(GamepadManagerTest, TheHatHoldsTheDpad) {
     // The hat at (-1, 1) presses left and down, so positive y is down.
     hat(0, -1, 1);
@@ -276,6 +381,14 @@
     EXPECT_TRUE(gamepad->checkStatus(ID::DPAD_RIGHT, State::JUST_RELEASED));
     EXPECT_TRUE(gamepad->checkStatus(ID::DPAD_DOWN, State::JUST_RELEASED));
     EXPECT_TRUE(gamepad->checkStatus(ID::DPAD_UP, State::JUST_PRESSED));
+    // The manager finds the hat's directions as it finds buttons.
+    EXPECT_EQ(statesOf(ID::DPAD_UP), (std::vector<int32_t>{State::JUST_PRESSED}));
+    EXPECT_EQ(statesOf(ID::DPAD_RIGHT), (std::vector<int32_t>{State::JUST_RELEASED}));
+    // Back at the centre no direction is held and the hat is no input.
+    hat(0, 0, 0);
+    EXPECT_EQ(statesOf(ID::DPAD_UP), (std::vector<int32_t>{State::JUST_RELEASED}));
+    EXPECT_FALSE(manager().anyButton());
+    EXPECT_FALSE(manager().anyInput());
 }
 
 TEST_F(GamepadManagerTest, HatValuesOtherThanMinusOneZeroOneChangeNothing) {
@@ -374,6 +487,9 @@
     EXPECT_FALSE(manager().anyButton());
     EXPECT_FALSE(manager().anyInput());
     EXPECT_FALSE(manager().anyJustPressed(ID::A));
+    // A was down when the manager was destroyed; now it is in no state at all.
+    EXPECT_FALSE(manager().anyPressed(ID::A));
+    EXPECT_TRUE(statesOf(ID::A).empty());
     EXPECT_EQ(manager().getFirstActiveGamepadID(), -1);
 }
 
